The quit dialog promises to run the quit once and to ignore a second request that arrives during the log-out, such as a SIGTERM. The tests repeat the request only after the first quit has finished, so a dialog that begins a second log-out, or ends the process in the middle of the first, would still pass. Please cover a repeated quit and a timer tick that arrive while the log-out is running, including an immediate quit chosen while transfers run. The tests should also check that the process ends only after the log-out. The dialog itself stays as it is.

The header of TFormQuit says that ButtonQuitNowClick runs once and that a second call, for example a SIGTERM during the log-out, is ignored. The interesting moment is the time inside SaveSettingsAndLogout. The real log-out presumably serves events while it waits, so a signal or a timer tick can enter the dialog again before the first call has returned.

The present tests do not reach that moment. In the test with the failing save, the second ButtonQuitNowClick stands under a comment that speaks of a log-out that still pumps, but by then f.exits already holds one 0. The first quit is therefore over. The same is true of the test that waits for the last transfer: the extra TimerTimer and ButtonQuitNowClick come after the quit has run its course.

The cause lies in Fakes. Its SaveSettingsAndLogout increments saves, throws if throwOnSave is set, and otherwise returns at once. A test has no means of doing anything between the start and the end of the log-out. The fake also keeps saves and exits apart, so nothing states in which order the two happened.

A wrong dialog shows why this matters. Suppose it marked the quit as running only after the save step, whether or not that step threw. With the present sequence, the first call gives saves equal to 1 and exits equal to {0}, the second call finds the mark set, and every check passes. In the program, however, a SIGTERM during the log-out would start a second log-out and end the process before the first one had finished.

I want Fakes to offer two things. The first is an optional duringSave function, which the fake log-out calls halfway through. The second is a steps list that receives "save" when the log-out begins, "saved" when it ends normally and "exit" when the process end is requested. Separate entries for the beginning and the end are useful because an exit that cuts the log-out short then appears between them, which a plain count cannot show.

With the same wrong dialog and a second quit issued from duringSave, steps reads {"save", "save", "saved", "exit"} when the nested call returns, while the test expects {"save"} at that point. The check fails and names the fault. With a dialog that keeps the header's promise, the nested call changes nothing, and the finished list is {"save", "saved", "exit"}.

An alternative is to run a real event loop inside the fake and post the second request with a timer. That would be closer to the program, but it would bring timing into tests that call their ticks by hand precisely to avoid it. A direct call from inside the fake enters the dialog at the same point and always in the same order. The dialog needs no new hook for this, since SaveSettingsAndLogout is already replaceable.

One edge case belongs to the fake itself. If a dialog lets the second log-out begin, that log-out would call duringSave again, which would request yet another quit, and the test binary would recurse until its stack overflowed. I therefore call duringSave only while saves is 1. A faulty dialog then produces an ordinary failed expectation instead of a crash.

Three situations deserve a test of their own. The first is a second ButtonQuitNowClick during the log-out, where quitPending must also be 1 already, because the header promises that value from the moment the user chose to quit. The second is a tick that arrives while a quit started by an earlier tick is logging out. The third is an immediate quit during the wait, with transfers still true: the log-out must start without waiting for them, and when the last transfer ends in the middle of it, the following tick must not quit again.

The existing tests gain from steps as well. After the repeated calls at the end of the waiting test, the full list shows that no second log-out followed either. After a cancel the list must be empty. When the save throws, it must be {"save", "exit"}, because the exception leaves before "saved" is recorded. The comment on the late second call in that test should say that the log-out is over, since the case during the log-out now has its own test. All existing checks stay.

I have not based any expectation on what the dialog does when cancel is pressed during the log-out, because the header does not settle that. The body of ButtonQuitNowClick should still be checked to confirm that it sets its running flag before the save step, though the header's wording says as much. The fake now names std::string and std::function directly, so their headers should be included, and I include the one for std::vector along with them because the file already uses that type.

@@ -8,7 +8,10 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ui/Text.h"
 #include "ui/tests/QtTestApp.h"
@@ -24,16 +27,29 @@
     std::vector<int> exits;
     std::vector<bool> refused;
     bool throwOnSave = false;
+    // The log-out's begin ("save") and end ("saved") and the process end ("exit"), in the order
+    // they came. A log-out that throws leaves no "saved".
+    std::vector<std::string> steps;
+    // Runs in the middle of the log-out, where the real one may deliver a signal or a timer tick.
+    std::function<void()> duringSave;
 
     void wire(TFormQuit& q) {
         q.TransfersActive = [this] { return transfers; };
         q.SaveSettingsAndLogout = [this] {
             ++saves;
+            steps.push_back("save");
+            // In the first log-out only: a dialog that let a second one begin would otherwise
+            // recurse without end instead of failing the test.
+            if (duringSave && saves == 1) duringSave();
             if (throwOnSave) throw std::runtime_error("registry gone");
+            steps.push_back("saved");
         };
         // Records the code and returns, so the dialog's own code runs on after the exit; that is
         // how the tests can count a second one.
-        q.ExitProcess = [this](int code) { exits.push_back(code); };
+        q.ExitProcess = [this](int code) {
+            exits.push_back(code);
+            steps.push_back("exit");
+        };
         q.RefuseConnections = [this](bool on) { refused.push_back(on); };
     }
 };
@@ -64,6 +80,7 @@
     EXPECT_FALSE(quit.isVisible());
     quit.TimerTimer();  // the quit runs once
     quit.ButtonQuitNowClick();
+    EXPECT_EQ(f.steps, (std::vector<std::string>{"save", "saved", "exit"}));
     EXPECT_EQ(f.exits.size(), 1u);
 }
 
@@ -80,6 +97,7 @@
     EXPECT_FALSE(quit.Timer->isActive());
     EXPECT_FALSE(quit.isVisible());
     EXPECT_EQ(f.refused, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(f.steps.empty());
     // isHidden asks for the panel's own state; isVisible would be false for any child now that the
     // dialog is closed.
     EXPECT_FALSE(quit.PanelA->isHidden());
@@ -88,6 +106,55 @@
     quit.PrepareForShow(false);
     EXPECT_TRUE(quit.PanelText->isHidden());
     EXPECT_TRUE(quit.ButtonAutoQuit->isHidden());
+}
+
+TEST(TFormQuit, ASecondQuitDuringTheLogOutIsIgnored) {
+    ui::testing::qtApp();
+    TFormQuit quit;
+    Fakes f;
+    f.wire(quit);
+    f.duringSave = [&] {
+        EXPECT_EQ(quit.quitPending, 1);
+        quit.ButtonQuitNowClick();  // SIGTERM
+        // Neither a second log-out nor an exit that cuts the first one short.
+        EXPECT_EQ(f.steps, std::vector<std::string>{"save"});
+    };
+    quit.ButtonQuitNowClick();
+    EXPECT_EQ(f.steps, (std::vector<std::string>{"save", "saved", "exit"}));
+    EXPECT_EQ(f.exits, std::vector<int>{0});
+}
+
+TEST(TFormQuit, ATickDuringTheLogOutIsIgnored) {
+    ui::testing::qtApp();
+    TFormQuit quit;
+    Fakes f;
+    f.wire(quit);
+    f.transfers = true;
+    quit.ButtonAutoQuitClick();
+    f.duringSave = [&] {
+        quit.TimerTimer();
+        EXPECT_EQ(f.steps, std::vector<std::string>{"save"});
+    };
+    f.transfers = false;
+    quit.TimerTimer();
+    EXPECT_EQ(f.steps, (std::vector<std::string>{"save", "saved", "exit"}));
+}
+
+TEST(TFormQuit, QuitNowEndsTheWaitForTheTransfers) {
+    ui::testing::qtApp();
+    TFormQuit quit;
+    Fakes f;
+    f.wire(quit);
+    f.transfers = true;
+    quit.ButtonAutoQuitClick();
+    f.duringSave = [&] {
+        // The last transfer ends during the log-out, and a tick sees it.
+        f.transfers = false;
+        quit.TimerTimer();
+        EXPECT_EQ(f.steps, std::vector<std::string>{"save"});
+    };
+    quit.ButtonQuitNowClick();
+    EXPECT_EQ(f.steps, (std::vector<std::string>{"save", "saved", "exit"}));
 }
 
 TEST(TFormQuit, AFailingStepStillEndsWithCodeZero) {
@@ -101,7 +168,8 @@
     quit.ButtonQuitNowClick();
     EXPECT_EQ(quit.quitPending, 1);
     EXPECT_EQ(f.exits, std::vector<int>{0});
-    // SIGTERM while the log-out still pumps: ignored.
+    EXPECT_EQ(f.steps, (std::vector<std::string>{"save", "exit"}));
+    // SIGTERM once the log-out is over: ignored as well.
     quit.ButtonQuitNowClick();
     EXPECT_EQ(f.saves, 1);
     EXPECT_EQ(f.exits.size(), 1u);
